Memory evidence reads the same whether its excerpt matches the query or is only the first lines of the file, and the recent-sessions item does not tell how many logs it was chosen from. Have each item state this in its `matchReasons`, so that a reader can judge how much weight it deserves. Titles, excerpts, order and the number of items must stay as they are.

`memoryEvidence` asks the selector for an excerpt with `memoryFallbackLines` and builds an item from whatever text comes back. The selector returns matching passages when there are any, and otherwise the first lines of the file. It returns a plain string in both cases, so the item cannot say which one happened. The session item has a similar gap: it joins the chosen lines, but the number of logs behind them is lost once the function returns.

`ContextEvidence` already has `matchReasons`, a list of strings, and `EvidenceItem::make` takes no argument for it. I therefore build each item first, append one reason, and then hand the item on. Putting the explanation into the title or the excerpt would be worse, because it would alter text that callers use today, and in the excerpt it would also change the token estimate.

To learn whether a passage matched, I call the selector a second time with a fallback of 0 lines. By its contract, the result is then empty unless a passage matches. The excerpt itself still comes from the existing call, so its text cannot change. I could use the zero-fallback call first and repeat the call only when it returns nothing, but then the excerpt would depend on how the selector treats 0. The price is a second pass over a file that is read with a size cap, for at most two files. I place this check after the test for an empty excerpt, so a file that yields no item does not pay for it. The reason speaks of the query and not of the prompt, because `evidence` also puts the project folder's name into the query, and that name alone can produce a match.

For a memory file holding only "- use tabs" and the query "fix the parser", the item today carries that line and an empty `matchReasons`. Afterwards it carries the same line and the reason "nothing matches the query, first lines shown". With 23 logs and a limit of 8, the session item keeps its eight lines and gains "newest session logs: 8 of 23". The log count needs care at the top end: the walk ends once more than `maximumRecordedSessionLogs` logs, which is 400, have been recorded. At 401 the true total is unknown, so the reason says "8 of at least 401". A folder with exactly 401 logs gets the same wording, which is still true.

The reasons contain only fixed words and counts, with no file text or file names, so they need no redaction. The visible difference is that `matchReasons` is no longer empty on these items; code that displays or stores that field will probably carry the new text along. Tests should pin down the reason for a matching file and for a fallback, the session counts below the cap and at 401, and that the excerpts are unchanged.

@@ -3,7 +3,8 @@
  * query from the prompt and the project folder, collects excerpts of the memory files with it, and
  * on request adds a single item that lists recent sessions. Memory text is cut to an excerpt and
  * then redacted. Of a session log this code uses just the file name and the modification time, and
- * the joined list is redacted as well.
+ * the joined list is redacted as well. Each item also carries one match reason: whether its memory
+ * text matches the query, or how many session logs its lines were chosen from.
  */
 #include "evidence/MemorySessionRetriever.hpp"
 
@@ -76,8 +77,13 @@
         auto excerpt =
             m_redactor.redact(m_excerptSelector.excerpt(*text, query, memoryFallbackLines, memoryCharacterLimit));
         if (excerpt.text.empty()) continue;
-        items.push_back(EvidenceItem::make("Local memory: " + std::string(name), "local memory", path, std::nullopt,
-                                           std::move(excerpt), TrustTier::localMemory, true));
+        auto item = EvidenceItem::make("Local memory: " + std::string(name), "local memory", path, std::nullopt,
+                                       std::move(excerpt), TrustTier::localMemory, true);
+        // The selector does not tell a matching passage from its fallback, the first lines of the file.
+        // Allowed no fallback lines, it gives text only when a passage matches.
+        const bool matched = !m_excerptSelector.excerpt(*text, query, 0, memoryCharacterLimit).empty();
+        item.matchReasons.push_back(matched ? "matches the query" : "nothing matches the query, first lines shown");
+        items.push_back(std::move(item));
     }
     return items;
 }
@@ -116,8 +122,13 @@
     // Reached with no lines when no log was found or the limit is below 1; no item is made then.
     if (lines.empty()) return std::nullopt;
     // A file name could also hold secret-shaped text.
-    return EvidenceItem::make("Recent Codex sessions", "session metadata", m_sessionRoot.string(), std::nullopt,
-                              m_redactor.redact(join(lines, "\n")), TrustTier::historicalSession, true);
+    auto item = EvidenceItem::make("Recent Codex sessions", "session metadata", m_sessionRoot.string(), std::nullopt,
+                                   m_redactor.redact(join(lines, "\n")), TrustTier::historicalSession, true);
+    // Past the maximum the walk ended early, so the folder may hold more logs than were counted.
+    std::string found = std::to_string(logs.size());
+    if (logs.size() > maximumRecordedSessionLogs) found = "at least " + found;
+    item.matchReasons.push_back("newest session logs: " + std::to_string(lines.size()) + " of " + found);
+    return item;
 }
 
 }  // namespace tolvarine
